The window table check of the residential sample's report takes the expected K and solar heat-gain coefficient from the sample exactly as shipped. A report that printed those two figures as constants, or took them from somewhere other than the project's own window product, would pass it. We want the report also checked for a project whose window product has a different K and shading coefficient. Its facade rows, mean row and dormer row must show the entered figures, with the same window areas as before. The checks on the unmodified sample must stay as they are.

The present test copies the residential sample, opens its working set, and reads the K and the shading coefficient of the first construction in the group "外窗". It formats the K with "%.2f" and the shading coefficient times 0.87 the same way, then runs JNBG on the copy. Every row it reads must show those two strings. The project that supplies the expectation is therefore always the shipped sample, and nothing in the copied folder is altered before the report is written.

That leaves a gap in what the test can tell apart. Suppose the writer used a fixed K that happened to be the sample's, or read the figures from the installation's default data where these agree with the sample. The cells would still equal productK and the test would pass. The claim that matters is that the table shows what the project enters, and one project with one set of figures cannot establish it.

The direct remedy is a second project that differs from the first only in its window product. TWorkSet already offers what this needs: the construction can be given a K with SetUValue and a shading coefficient with SetSC, and SaveWsFile writes the working set to a path. Open reads "qel_workset.ws" from the folder, so writing the altered set under that name in the temporary copy replaces the project's input and leaves the sources alone.

I considered only strengthening the existing test, for example by asserting that the sample's K is above zero. That excludes an empty product, but still accepts a constant equal to the sample's figure. I also considered checking the window-to-wall ratio cells of the facade rows. How those cells are rounded would still have to be checked, and they say nothing about where K comes from, so they belong to a different question.

For the entered figures I take K 1.37 and shading coefficient 0.37. The K prints as "1.37". The heat-gain coefficient is 0.37 x 0.87 = 0.3219, which prints as "0.32". Neither value lies near a rounding boundary at two decimals, so a small floating-point difference in an averaged figure cannot flip the printed text. Multiplying the sample's own figures by a factor would not give that assurance, because the product could land on a half.

Fixed figures have another advantage: the expectations can be written as literals. In the present test productSc comes from GetSC, so the expected value passes through the same library class that the report probably uses. With "1.37" and "0.32" written out, the second case does not depend on that. A report that printed the shading coefficient without the 0.87 factor would show "0.37" and fail.

The second case is only worth having if its figures really differ from the sample's. If someone later gave the sample a window with K 1.37, the new check would quietly lose its meaning. So before overwriting anything I compare the printed forms of the old and new figures and stop the test if either pair is equal. Comparing the "%.2f" texts is the right level, since those texts are what the table is checked against.

The table checks are long, and I do not want a second copy of them. They move into a helper that takes the project folder and the two expected strings, and both tests call it. The areas stay in the shared part, because they follow from the sample's dimensions and a change of glazing product does not alter them. For the altered project this also confirms that entering other thermal figures does not disturb the area column.

Sharing the checks has consequences in googletest. A fatal assertion returns only from the function it stands in, so the helpers return void. The step that enters the product runs under ASSERT_NO_FATAL_FAILURE, so a working set that cannot be opened or saved ends the test there instead of producing a misleading table mismatch. The LibreOffice requirement can skip or fail the test, so it stays as the first statement of each test body, where its return actually ends the test.

I also rename the expected string to productShgc. It has always held the heat-gain coefficient, but the name productSc suggests the shading coefficient. Once a test enters a shading coefficient of 0.37 and expects a heat-gain coefficient of "0.32", that name invites a mistake. The cell read from each facade row gets the matching name.

Each test uses its own temporary folder for the project, and the helper creates its own for the conversion. The two runs therefore share no project or converted files, whatever order they run in. The installation root is set through ScopedAppRoot wherever a working set is opened, so the previous root comes back even when an assertion ends the function early. The cost is one more cadhost run and one more LibreOffice conversion, which I accept because only a written report can answer the question.

One assumption rests on the rest of the program: that cadhost picks up the product from the saved working set and does not recompute a window's K when loading it. A window construction's layers hold no materials, so there is probably nothing to recompute it from, and the table should show 1.37 and 0.32 in each checked row. The test on the unmodified sample keeps its name, its expected values and its checks, so any disagreement in the new case points at how the entered product is handled.

@@ -4,7 +4,9 @@
 // orientation worked out from the sample's dimensions (tests/core/model/SampleFigures.h), and the K and
 // solar heat-gain coefficient of the window product the sample's project enters (its input) in every
 // row: JGJ 26-2018 limits the SHGC, which the model takes as 0.87 x SC (the shading coefficient being
-// relative to 3 mm clear glass, whose total solar transmittance is 0.87).
+// relative to 3 mm clear glass, whose total solar transmittance is 0.87). A second run first enters
+// another K and shading coefficient for the product in its copy of the sample: the report holds
+// these figures then, with the same areas.
 #include "core/model/SampleFigures.h"
 #include "platform/office/OfficeOracle.h"
 #include "report/writer/WriterTestSupport.h"
@@ -26,6 +28,22 @@
 
 namespace {
 
+// Enters `k` and the shading coefficient `sc` for the window product of the project in `folder` and
+// saves the project. Both must print differently from the sample's own figures: otherwise a report
+// that always holds the sample's would pass as well.
+void WinPerformanceSampleRunEnterProduct(const std::string& folder, double k, double sc) {
+  ScopedAppRoot root(std::string(VESK_SOURCE_DIR) + "/data/");
+  TWorkSet ws;
+  ASSERT_TRUE(ws.Open((folder + "/").c_str(), 0));
+  TMatStruct* window = ws.m_structLib.IndexStruct(0, "外窗");
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(StrFormat("%.2f", window->OnlyGetUValue()), StrFormat("%.2f", k));
+  ASSERT_NE(StrFormat("%.2f", window->GetSC() * 0.87), StrFormat("%.2f", sc * 0.87));
+  window->SetUValue(k);
+  window->SetSC(sc);
+  ASSERT_TRUE(ws.SaveWsFile(folder + "/qel_workset.ws", 0));
+}
+
 // The line after `at` (the next cell of a table read as text), `at` moved onto it.
 std::string WinPerformanceSampleRunNextLine(const std::string& text, size_t& at) {
   const size_t start = text.find('\n', at);
@@ -36,30 +54,18 @@
   return text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
-} // namespace
-
-TEST(WinPerformanceSampleRun, the_sample_report_holds_the_window_areas_and_no_false_figures) {
-  VESK_NEED_SOFFICE("libreoffice-writer-nogui");
-  TempFolder dir, conv;
-  fs::copy((std::string(VESK_SOURCE_DIR) + "/samples/residential"), dir.Path(), fs::copy_options::recursive);
-  // The window product of the project (the window group's first construction): its K and SHGC.
-  std::string productK, productSc;
-  {
-    ScopedAppRoot root(std::string(VESK_SOURCE_DIR) + "/data/");
-    TWorkSet ws;
-    ASSERT_TRUE(ws.Open((dir.Path() + "/").c_str(), 0));
-    TMatStruct* window = ws.m_structLib.IndexStruct(0, "外窗");
-    ASSERT_NE(window, nullptr);
-    productK = StrFormat("%.2f", window->OnlyGetUValue());
-    productSc = StrFormat("%.2f", window->GetSC() * 0.87);
-  }
-  const std::string cmd = "cd '" + dir.Path() + (std::string("' && ") + CADHOST_PATH + " --data '" + VESK_SOURCE_DIR + "/data' --load EnergyModel,ComplianceBook '") + dir.File("residential-2storey.dwx") +
+// Writes the report of the copy of the sample in `folder` and checks its window table: the areas of
+// the sample's dimensions, and the product's K and SHGC as printed.
+void WinPerformanceSampleRunCheckReport(const std::string& folder, const std::string& productK,
+                                        const std::string& productShgc) {
+  TempFolder conv;
+  const std::string cmd = "cd '" + folder + (std::string("' && ") + CADHOST_PATH + " --data '" + VESK_SOURCE_DIR + "/data' --load EnergyModel,ComplianceBook '") + folder + "/residential-2storey.dwx" +
                           "' -c 'JNBG;0' </dev/null 2>&1";
   std::string log;
   ASSERT_EQ(officetest::RunCommand(cmd, &log), 0) << log;
   EXPECT_EQ(log.find("外窗热工性能（WinOverall）的输出程序尚未提供"), std::string::npos) << log;
   std::string doc;
-  for (const auto& e : fs::directory_iterator(dir.Path()))
+  for (const auto& e : fs::directory_iterator(folder))
     if (e.path().extension() == ".docx")
       doc = e.path().string();
   ASSERT_FALSE(doc.empty()) << log;
@@ -87,16 +93,16 @@
     const double fWin = want.rows[r.row].window;
     total += fWin;
     EXPECT_PRED2(SampleFigureNear, area, fWin) << r.label;
-    const std::string k = WinPerformanceSampleRunNextLine(text, at), sc = WinPerformanceSampleRunNextLine(text, at);
+    const std::string k = WinPerformanceSampleRunNextLine(text, at), shgc = WinPerformanceSampleRunNextLine(text, at);
     EXPECT_EQ(k, productK) << r.label;
-    EXPECT_EQ(sc, productSc) << r.label;
+    EXPECT_EQ(shgc, productShgc) << r.label;
   }
   at = text.find("\n综合平均\n", at);
   ASSERT_NE(at, std::string::npos);
   ++at;
   EXPECT_PRED2(SampleFigureNear, std::atof(WinPerformanceSampleRunNextLine(text, at).c_str()), total);
   EXPECT_EQ(WinPerformanceSampleRunNextLine(text, at), productK);
-  EXPECT_EQ(WinPerformanceSampleRunNextLine(text, at), productSc);
+  EXPECT_EQ(WinPerformanceSampleRunNextLine(text, at), productShgc);
   // The dormer's window (the roof row's window of the figures: no facade's), which looks south,
   // follows in a row of its own with its product's K and SHGC and no ratio of its own.
   at = text.find("\n老虎窗LHC1(南向)\n", at);
@@ -104,6 +110,35 @@
   ++at;
   EXPECT_PRED2(SampleFigureNear, std::atof(WinPerformanceSampleRunNextLine(text, at).c_str()), want.rows[5].window);
   EXPECT_EQ(WinPerformanceSampleRunNextLine(text, at), productK);
-  EXPECT_EQ(WinPerformanceSampleRunNextLine(text, at), productSc);
+  EXPECT_EQ(WinPerformanceSampleRunNextLine(text, at), productShgc);
   EXPECT_EQ(WinPerformanceSampleRunNextLine(text, at), "－");
 }
+
+} // namespace
+
+TEST(WinPerformanceSampleRun, the_sample_report_holds_the_window_areas_and_no_false_figures) {
+  VESK_NEED_SOFFICE("libreoffice-writer-nogui");
+  TempFolder dir;
+  fs::copy((std::string(VESK_SOURCE_DIR) + "/samples/residential"), dir.Path(), fs::copy_options::recursive);
+  // The window product of the project (the window group's first construction): its K and SHGC.
+  std::string productK, productShgc;
+  {
+    ScopedAppRoot root(std::string(VESK_SOURCE_DIR) + "/data/");
+    TWorkSet ws;
+    ASSERT_TRUE(ws.Open((dir.Path() + "/").c_str(), 0));
+    TMatStruct* window = ws.m_structLib.IndexStruct(0, "外窗");
+    ASSERT_NE(window, nullptr);
+    productK = StrFormat("%.2f", window->OnlyGetUValue());
+    productShgc = StrFormat("%.2f", window->GetSC() * 0.87);
+  }
+  WinPerformanceSampleRunCheckReport(dir.Path(), productK, productShgc);
+}
+
+TEST(WinPerformanceSampleRun, the_report_follows_the_window_product_the_project_enters) {
+  VESK_NEED_SOFFICE("libreoffice-writer-nogui");
+  TempFolder dir;
+  fs::copy((std::string(VESK_SOURCE_DIR) + "/samples/residential"), dir.Path(), fs::copy_options::recursive);
+  ASSERT_NO_FATAL_FAILURE(WinPerformanceSampleRunEnterProduct(dir.Path(), 1.37, 0.37));
+  // SHGC 0.87 x 0.37 = 0.3219.
+  WinPerformanceSampleRunCheckReport(dir.Path(), "1.37", "0.32");
+}
